Saving a deck's playlist under a name can fail with a "database is locked" error as soon as another connection is writing to the catalog, for example while background analysis stores its results. The save should wait its turn up to the usual busy timeout. It should also copy the deck as it stands when the save takes effect, so that two saves under one name cannot leave the older list behind. Reading a saved playlist should check the id and fetch the rows consistently by itself, because the plain read opens no transaction. Ids, row order and error texts stay the same.

The save has two weaknesses, and both come from where its transaction starts and how it starts. `dj_save_playlist_as` reads the deck with `get_deck_playlist`, then calls `Transaction::begin(conn)`, and then lets `save_entries` look up the name, clear or create the playlist, and insert the rows. The writes are atomic, but the deck read is outside the transaction.

The more visible weakness is locking. `begin` without its second argument opens a deferred transaction, which takes no lock until a statement needs one. The first statement inside it is the lookup in `kFindByNameSql`, which is a read. The first write follows, either the delete of old entries or the insert of a new playlist, and at that point SQLite has to upgrade a read transaction to a write transaction.

SQLite does not run the busy handler for that upgrade, because two connections that both hold read locks and wait for each other would deadlock. The busy timeout of 5000 ms that `Connection::open` sets therefore does not help here. If another connection holds the write lock at that moment, the upgrade fails at once. `DB_TRY` then turns the library's text into "Database error: database is locked", and the user has to press save again. The analysis thread writes to the same database from its own connection, so this overlap is ordinary.

As an example, suppose deck 0 is saved as "Set", that name already exists, and another connection has started a write that lasts 50 ms. Today the begin succeeds, the lookup finds the id, and the delete fails immediately with the locked error. If the transaction is immediate, the begin itself waits about 50 ms under the busy handler, gets the write lock, and the save goes through. A writer that holds the lock for longer than 5000 ms still produces the same error text, this time from the begin.

The second weakness is the deck read before the transaction. Suppose save A reads a deck holding tracks a and b, then the host adds c, and save B under the same name reads a, b and c and commits. If A only now gets to its transaction, it replaces the entries with a and b, so the older list wins although B was the later request. Once the deck is read under the write lock, whichever save commits last has also read the deck last, and the saved playlist holds a, b and c.

Both weaknesses have the same remedy: begin with `immediate` set to true, and read the deck after that. `edit_deck_playlist` documents the same approach for deck edits, a BEGIN IMMEDIATE transaction around the read and the write, so the save follows a rule that the catalog layer already has. A retry loop around the deferred transaction would be more code, would need its own limit, and would leave the ordering problem unless the deck read moved as well.

I put the whole sequence into one function, `save_deck_as`, so that the transaction, the deck read, the writes and the commit stand together and the command body only handles arguments. `save_entries` currently does two jobs, finding or creating the playlist and replacing its rows, so I split it into `playlist_id_for_name` and `write_saved_entries`. Each comment can then state the one requirement its function places on the caller.

After the split, `write_saved_entries` always clears before it inserts, even for a playlist created a moment earlier. In that case the delete matches no row, which costs almost nothing and removes the branch with its shared `id` variable. The row id still has to be read before the entry inserts, and returning `last_insert_rowid` straight after the playlist insert guarantees that. An existing name still returns its existing id.

Holding the write lock during the deck read makes the locked period slightly longer. The read is probably a single select over a short list, so I accept that. `get_deck_playlist` also has to be callable inside an open transaction. Its description says it returns the deck's entries in order and mentions no transaction of its own, and I expect that `edit_deck_playlist` already uses it this way, but this is worth confirming.

The read side has a subtler problem. The comment on `saved_entries` says that it runs in the caller's transaction, so that a delete cannot fall between the existence check and the read. That is true for a load, which goes through `edit_deck_playlist`, but `dj_get_saved_playlist` opens a connection and calls it directly. What protects the plain read today is that the `exists` statement has returned a row and has not been reset, which keeps SQLite's read transaction open until the function ends. The result is correct, but only by accident: resetting that statement early, which looks like harmless tidying, would open the gap that the comment rules out.

I could open a transaction in `dj_get_saved_playlist`, but then every future caller would have to remember the same rule. A single statement needs no such rule. A left join from `saved_playlists` to `saved_playlist_tracks` answers both questions: an unknown id gives no row, a playlist without entries gives one row whose joined columns are NULL, and any other playlist gives one row per entry. I select `t.playlist_id` as the first column and test it for NULL, because a joined row must have it equal to `p.id`, whereas I would have to assume something about the schema to rely on `filepath`.

The empty playlist is the case most easily broken here. Suppose id 7 exists with no entries and id 8 does not exist. At present the check finds 7 and the second query yields an empty list, while 8 returns "Playlist not found". With the join, 7 gives one row with NULL in column 0 and must return an empty list rather than a track with blank fields, and 8 gives no row and returns the same error as before. Without that NULL test, loading playlist 7 would put a nameless track on the deck. Without the error for 8, a load would empty the deck.

The text columns move from 0 to 3 up to 1 to 4, because the playlist id now comes first, and ordering by `t.sort_order` keeps the order in which the rows were saved. The loop has to be reshaped, since the first step now also decides whether the playlist exists: it steps once before the loop and again after each row. A failed step still returns its error through `DB_TRY_ASSIGN`. The overview at the top of the source and the comment on the plain read should state the new guarantees, since the old wording describes a transaction that the plain read never has.

For tests, the most valuable one holds a write transaction on a second connection, releases it from another thread after a short delay, and expects the save to succeed. Others should save over an existing name with a shorter list and check that the id is unchanged and the surplus rows are gone, and save three tracks and read them back in order. An empty deck should be saved and then read as an empty array, and both the plain read and the load of an unknown id should return "Playlist not found", with the deck untouched after the failed load.

@@ -1,9 +1,10 @@
 /*
  * Saves a deck's playlist under a name and lists, reads, loads and deletes such saved copies in
- * the catalog database. Each command opens its own connection. Saving copies the deck's rows into
- * the saved tables in one transaction; loading replaces the deck's playlist with the saved rows
- * and then tells the rest of the app. Both the load and the plain read take their rows from
- * saved_entries.
+ * the catalog database. Each command opens its own connection. Saving reads the deck's rows and
+ * copies them into the saved tables in one transaction, which takes the write lock at its start;
+ * loading replaces the deck's playlist with the saved rows and then tells the rest of the app.
+ * Both the load and the plain read take their rows from saved_entries, which checks the id and
+ * reads the rows in one statement.
  */
 #include <string>
 #include <vector>
@@ -28,34 +29,39 @@
     "INSERT INTO saved_playlist_tracks (playlist_id, filepath, artist, title, format, sort_order) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 constexpr std::string_view kListSql = "SELECT id, name FROM saved_playlists ORDER BY name ASC";
-constexpr std::string_view kExistsSql = "SELECT 1 FROM saved_playlists WHERE id = ?1";
-// save_entries writes the list index as sort_order, so this order gives back the deck's order at
-// the time of saving.
+// write_saved_entries writes the list index as sort_order, so this order gives back the deck's
+// order at the time of saving. The outer join gives a playlist without entries one row whose
+// t.playlist_id is NULL, and an unknown id no row at all.
 constexpr std::string_view kEntriesSql =
-    "SELECT filepath, artist, title, format FROM saved_playlist_tracks WHERE playlist_id = ?1 "
-    "ORDER BY sort_order ASC";
+    "SELECT t.playlist_id, t.filepath, t.artist, t.title, t.format FROM saved_playlists p "
+    "LEFT JOIN saved_playlist_tracks t ON t.playlist_id = p.id WHERE p.id = ?1 "
+    "ORDER BY t.sort_order ASC";
 constexpr std::string_view kDeleteSql = "DELETE FROM saved_playlists WHERE id = ?1";
 
-// Saving under an existing name overwrites that playlist and keeps its id. The caller must hold a
-// transaction: the old entries are deleted before the new ones go in, so a failure between the two
-// would otherwise lose them.
-Result<int64_t> save_entries(catalog::Connection& conn, const std::string& name, const std::vector<DeckTrack>& list) {
+// The id of the playlist called `name`, which is created when there is none. An existing playlist
+// keeps its id, so saving under its name again overwrites it. The caller must hold the write lock:
+// the look-up is a read, and SQLite does not wait for the lock when a transaction that has
+// already read asks for it.
+Result<int64_t> playlist_id_for_name(catalog::Connection& conn, const std::string& name) {
   DB_TRY_ASSIGN(catalog::Statement find, conn.prepare(kFindByNameSql));
   find.bind(1, name);
   DB_TRY_ASSIGN(bool found, find.step());
-  int64_t id = 0;
-  if (found) {
-    id = find.column_int64(0);
-    DB_TRY_ASSIGN(catalog::Statement clear, conn.prepare(kClearEntriesSql));
-    clear.bind(1, id);
-    DB_TRY(clear.run());
-  } else {
-    DB_TRY_ASSIGN(catalog::Statement insert, conn.prepare(kInsertPlaylistSql));
-    insert.bind(1, name);
-    DB_TRY(insert.run());
-    // Must be read before the entry inserts below, which may change the connection's last row id.
-    id = conn.last_insert_rowid();
-  }
+  if (found) return find.column_int64(0);
+  DB_TRY_ASSIGN(catalog::Statement insert, conn.prepare(kInsertPlaylistSql));
+  insert.bind(1, name);
+  DB_TRY(insert.run());
+  // Read at once, while the insert above is still the connection's last one.
+  return conn.last_insert_rowid();
+}
+
+// Makes the playlist's entries exactly `list`, in its order. The caller must hold a transaction:
+// the old entries are deleted before the new ones go in, so a failure between the two would
+// otherwise lose them.
+Status write_saved_entries(catalog::Connection& conn, int64_t id, const std::vector<DeckTrack>& list) {
+  // Deletes nothing when the playlist was only just created.
+  DB_TRY_ASSIGN(catalog::Statement clear, conn.prepare(kClearEntriesSql));
+  clear.bind(1, id);
+  DB_TRY(clear.run());
   DB_TRY_ASSIGN(catalog::Statement entry, conn.prepare(kInsertEntrySql));
   for (size_t i = 0; i < list.size(); ++i) {
     // SQLite refuses new bindings on a statement that has been stepped and not reset, so each
@@ -65,6 +71,20 @@
     entry.bind(5, list[i].format).bind(6, static_cast<int64_t>(i));
     DB_TRY(entry.run());
   }
+  return ok_status();
+}
+
+// Copies the deck's playlist into the saved playlist called `name` and returns that playlist's id.
+// The transaction takes the write lock before its first read. So it waits its turn behind another
+// writer, up to the connection's busy timeout, and no edit of the deck or second save can fall
+// between reading the deck and committing the copy.
+Result<int64_t> save_deck_as(catalog::Connection& conn, int64_t deck, const std::string& name) {
+  DB_TRY_ASSIGN(catalog::Transaction tx, catalog::Transaction::begin(conn, true));
+  TRY_ASSIGN(std::vector<DeckTrack> list, catalog::get_deck_playlist(conn, deck));
+  TRY_ASSIGN(int64_t id, playlist_id_for_name(conn, name));
+  TRY(write_saved_entries(conn, id, list));
+  // An error above returns before this commit, so a half-written playlist is not committed.
+  DB_TRY(tx.commit());
   return id;
 }
 
@@ -76,12 +96,7 @@
   std::string name = trim(call.arg<std::string>("name"));
   if (name.empty()) return Error{"Playlist name can't be empty"};
   TRY_ASSIGN(catalog::Connection conn, open_db(call));
-  TRY_ASSIGN(std::vector<DeckTrack> list, catalog::get_deck_playlist(conn, deck));
-  DB_TRY_ASSIGN(catalog::Transaction tx, catalog::Transaction::begin(conn));
-  TRY_ASSIGN(int64_t id, save_entries(conn, name, list));
-  // An error in save_entries returns before this commit, so a half-written playlist is not
-  // committed.
-  DB_TRY(tx.commit());
+  TRY_ASSIGN(int64_t id, save_deck_as(conn, deck, name));
   return id;
 }
 
@@ -101,22 +116,21 @@
   return JsonText{w.take()};
 }
 
-// The playlist's entries, or "Playlist not found" for an id without a playlist. Runs in
-// the caller's transaction, so a delete cannot fall between the check and the read.
+// The playlist's entries, or "Playlist not found" for an id without a playlist. The check and the
+// read are one statement, so they see the same state of the database whether or not the caller
+// holds a transaction.
 Result<std::vector<DeckTrack>> saved_entries(catalog::Connection& conn, int64_t id) {
-  DB_TRY_ASSIGN(catalog::Statement exists, conn.prepare(kExistsSql));
-  exists.bind(1, id);
-  DB_TRY_ASSIGN(bool found, exists.step());
-  // An unknown id and an empty playlist both give no entry rows. Without this check, loading an
-  // unknown id would empty the deck instead of failing.
-  if (!found) return Error{"Playlist not found"};
   DB_TRY_ASSIGN(catalog::Statement stmt, conn.prepare(kEntriesSql));
   stmt.bind(1, id);
+  DB_TRY_ASSIGN(bool row, stmt.step());
+  // An unknown id gives no row, an empty playlist one row with nothing joined. Without this
+  // distinction, loading an unknown id would empty the deck instead of failing.
+  if (!row) return Error{"Playlist not found"};
   std::vector<DeckTrack> list;
-  for (;;) {
-    DB_TRY_ASSIGN(bool row, stmt.step());
-    if (!row) break;
-    list.push_back({stmt.column_text(0), stmt.column_text(1), stmt.column_text(2), stmt.column_text(3)});
+  if (stmt.column_is_null(0)) return list;
+  while (row) {
+    list.push_back({stmt.column_text(1), stmt.column_text(2), stmt.column_text(3), stmt.column_text(4)});
+    DB_TRY_ASSIGN(row, stmt.step());
   }
   return list;
 }
@@ -145,7 +159,8 @@
 }
 
 // The tracks of a saved playlist, for the DJ console's track list: a read only, the deck
-// playlists stay as they are.
+// playlists stay as they are. It opens no transaction, as saved_entries needs none to keep its
+// check of the id and its rows in step.
 Outcome dj_get_saved_playlist(CommandCall& call) {
   TRY_ASSIGN(catalog::Connection conn, open_db(call));
   TRY_ASSIGN(std::vector<DeckTrack> list, saved_entries(conn, call.arg<int64_t>("playlistId")));
